When a transposition table test goes wrong, its output says little about the cause. Several tests ignore whether a probe hit and go on to compare values that a miss may have left unset or stale, so a miss shows up as a wrong depth or bound, or not at all. A mistyped move text passes silently, and plausibility codes appear as bare numbers. Failures should name the real cause: the missed or unexpected hit, the bucket contents, the move, the position and the meaning of the code. No existing check may be weakened.

The fixture's probe returns the result of tt_probe and fills four outputs through pointers. The tests treat 1 as a hit and 0 as a miss. Only the first probe of StoreThenProbeReturnsTheEntry and the first probe of OldEntriesLoseDepthWhenRead assert the 1. The other probes that ought to hit throw the return value away, and the comparisons that follow read whatever the outputs hold.

That matters because score, depth, bound and move are plain locals without initial values. If a probe misses, tt_probe probably leaves them alone, which I infer from its interface. The first comparison in DeeperResultOfTheSamePositionIsKept and the one in MateScoresAreStoredRelativeToTheNode would then read indeterminate values. In later comparisons the variables keep the values of an earlier probe.

Stale values can mislead in both directions. In StoreThenProbeReturnsTheEntry the first probe sets bound to BOUND_EXACT, which is 3. If the probe after the store at depth 8 missed, the output would say that bound is 3 where BOUND_UPPER, 1, is wanted. A reader would go looking at how the bound is derived from the window, although the entry was not found at all. With the hit asserted first, the test stops there and says that there is no hit for the position.

The opposite case is the ageing loop. It probes ten times and then expects depth to be -128. If the depth had already reached -128 and the last probe missed, the old value would still be in depth and the check would pass. Asserting the hit on each of the ten probes closes that hole, and adding the loop index to the message shows which probe went wrong.

I put this in a small predicate, hits, that returns a testing::AssertionResult. The simpler choice is to write ASSERT_EQ(probe(...), 1) everywhere, but that only prints 0 against 1. With an AssertionResult the failure can carry the FEN and the four entries of the bucket, while the assertion stays in the test body and reports the right source line. It also has to be ASSERT rather than EXPECT, because after a miss nothing that follows is meaningful.

The bucket dump reuses the address computation that the tests already have: the half for the side to move plus the low key bits under the mask. I print the lock in decimal, because gtest prints the u32 values in FullBucketLosesItsShallowestEntry that way, and the two can then be compared directly. Bound and age are unpacked from flags as the TTEntry declaration describes them, with bits 5 and 6 for the bound and bits 0 to 4 for the age. The dump is taken after the probe, so any ageing that the probe did is already in it.

FullBucketLosesItsShallowestEntry gains most from the dump. At present a failure shows two large lock numbers and nothing about which slot was overwritten. With the dump on both lock comparisons, the depths and locks of all four slots appear together, so it is plain whether the wrong entry was replaced or the store did not happen.

The tests that expect a miss have the mirror problem. MoveZeroIsNeverStored, NoTableMeansNoHits and the end of ImplausibleMovesGetTheirCode compare the probe with 0, and an unexpected hit is reported only as 1. A counterpart called misses does the probe with its own initialised outputs and reports the move, score, depth and bound that came back. The three tests no longer need locals that they never look at.

Move texts are the next silent failure. parse_uci_move returns 0 when the text names no legal move, and the fixture's uci passes that on. A typo in StoreThenProbeReturnsTheEntry would store move 0, and MoveZeroIsNeverStored states that such a store yields no hit, so the test would blame the table. I make uci record a failure that quotes the text and the FEN. It needs a form that takes a Position, because FillPvWalksStoredMoves parses e7e5 on the position after the first move.

The failure in uci has to be non-fatal, because gtest's fatal assertions need a function returning void and uci returns a Move. That is acceptable: the message about the text comes first, and whatever fails afterwards reads as its consequence.

For the plausibility codes gtest already prints the expression, but the squares are indices and the code is a number to look up. Take make_move_code(20, 28) on the start position, where 2 is expected. If tt_move_code returned 3, the present output would show 3 against 2. The new output says that e3e4 has code 3 (wrong colour), not 2 (empty origin or king victim), followed by the FEN. The meanings follow the list that the search layer documents for tt_move_code; code 5 is not assigned there, so it is described as unknown.

I build the move text from SquareNames instead of calling move_to_uci. The moves in question are deliberately nonsensical, such as e2 to e2 or a pawn move with a promotion flag off the last rank, and I would have to check how the notation code treats them. Two square names plus the flag bits in hexadecimal work for any 16-bit value. The same text replaces the raw hexadecimal move in EveryLegalMoveValidates, where I still append the FEN string from the list, since it keeps the castling letters as they were given.

One precondition belongs in SetUp. The shared preparation asks for a 1 MB table and does not look at the result of the allocation. Both the tests and the bucket dump dereference the table, so a failed allocation could end in a crash. An ASSERT_NE on tt.block in SetUp reports it and keeps the test body from running. This cannot fail in a healthy run, because HashfullCountsEntriesOfTheCurrentAge already writes through tt.block.

What the tests pin down about the table stays as it is: the same stores, the same number of probes in the same order, and the same expected values. The order and number matter in OldEntriesLoseDepthWhenRead, where the first read gives 10 and the second gives 6, so hits must probe exactly once per call. The only added demands are that probes whose values are compared really hit, that move texts parse and that the table exists. An aged entry with the same key and a usable move should still hit, so I expect these demands to hold for the present table code.

@@ -1,6 +1,10 @@
 // Transposition table: store and probe, replacement, mate-score adjustment, ageing and the
 // plausibility test of stored moves.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -11,21 +15,85 @@
 
 namespace {
 
+// What each plausibility code of tt_move_code stands for.
+const char* code_meaning(int code) {
+    static const char* const names[] = {
+        "usable", "same squares", "empty origin or king victim", "wrong colour", "own piece captured",
+        "unknown", "flags", "pawn", "knight", "bishop", "rook", "queen", "castling", "king step", "illegal",
+    };
+    return code >= 0 && code < int(std::size(names)) ? names[code] : "unknown";
+}
+
+// Origin, destination and any flag bits; works for moves that make no sense on the board.
+std::string move_text(Move move) {
+    std::ostringstream out;
+    out << SquareNames[move_from(move)] << SquareNames[move_to(move)];
+    if (move_has_flag(move)) out << " flags 0x" << std::hex << (move & FLAG_MASK);
+    return out.str();
+}
+
+std::string fen_of(const Position& p) {
+    char fen[128];
+    get_fen(p, fen, 0);
+    return fen;
+}
+
+// The four entries in which the position may be stored, one per line.
+std::string bucket_text(const Position& p) {
+    const TTEntry* bucket = tt.half[p.side] + (u32(p.key) & tt.mask);
+    std::ostringstream out;
+    out << "\nbucket for lock " << u32(p.key >> 32) << ":";
+    for (int i = 0; i < 4; i++) {
+        const TTEntry& e = bucket[i];
+        out << "\n  [" << i << "] lock " << e.lock << " move " << move_text(e.move) << " score " << e.score
+            << " depth " << int(e.depth) << " bound " << ((e.flags >> 5) & 3) << " age " << (e.flags & 31);
+    }
+    return out.str();
+}
+
 struct TTTest : ::testing::Test {
     Position pos;
     MoveHistory history;
     void SetUp() override {
         prepare_search_environment(1);
+        ASSERT_NE(tt.block, nullptr) << "the 1 MB table could not be allocated";
         search_control.hash_age = 0;
         pos.owner = &history;
         set_fen(pos, START_FEN);
     }
-    Move uci(const char* text) { return parse_uci_move(pos, text); }
+    // The legal move named by the text; a text that names none is reported as a failure.
+    Move uci(Position& p, const char* text) {
+        const Move move = parse_uci_move(p, text);
+        if (move == MOVE_NONE) ADD_FAILURE() << text << " is no legal move in " << fen_of(p);
+        return move;
+    }
+    Move uci(const char* text) { return uci(pos, text); }
     int probe(int* score, int* depth, Move* move, int* bound) {
         int eval = 0;
         u64 counters[8] = {};
         return tt_probe(pos, score, &eval, depth, move, bound, counters);
     }
+    // One probe that must hit; the outputs are meaningful only then, so assert it before using them.
+    ::testing::AssertionResult hits(int* score, int* depth, Move* move, int* bound) {
+        if (probe(score, depth, move, bound) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hit for " << fen_of(pos) << bucket_text(pos);
+    }
+    // One probe that must miss.
+    ::testing::AssertionResult misses() {
+        int score = 0, depth = 0, bound = 0;
+        Move move = MOVE_NONE;
+        const int result = probe(&score, &depth, &move, &bound);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "probe returned " << result << " with move " << move_text(move)
+                                             << " score " << score << " depth " << depth << " bound " << bound;
+    }
+    ::testing::AssertionResult has_code(Move move, int expected) {
+        const int code = tt_move_code(pos, move);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << move_text(move) << " has code " << code << " (" << code_meaning(code)
+                                             << "), not " << expected << " (" << code_meaning(expected) << "), in "
+                                             << fen_of(pos);
+    }
 };
 
 TEST_F(TTTest, GeometryFollowsTheHashSize) {
@@ -39,25 +107,23 @@
     tt_store(pos, 1, 7, m, 33, 25, -100, 100);
     int score, depth, bound;
     Move move;
-    ASSERT_EQ(probe(&score, &depth, &move, &bound), 1);
+    ASSERT_TRUE(hits(&score, &depth, &move, &bound));
     EXPECT_EQ(move, m);
     EXPECT_EQ(score, 25);
     EXPECT_EQ(depth, 7);
     EXPECT_EQ(bound, BOUND_EXACT);
     // Bounds follow the window.
     tt_store(pos, 1, 8, m, 33, -100, -100, 100);
-    probe(&score, &depth, &move, &bound);
+    ASSERT_TRUE(hits(&score, &depth, &move, &bound));
     EXPECT_EQ(bound, BOUND_UPPER);
     tt_store(pos, 1, 9, m, 33, 150, -100, 100);
-    probe(&score, &depth, &move, &bound);
+    ASSERT_TRUE(hits(&score, &depth, &move, &bound));
     EXPECT_EQ(bound, BOUND_LOWER);
 }
 
 TEST_F(TTTest, MoveZeroIsNeverStored) {
     tt_store(pos, 1, 7, 0, 0, 0, -100, 100);
-    int score, depth, bound;
-    Move move;
-    EXPECT_EQ(probe(&score, &depth, &move, &bound), 0);
+    EXPECT_TRUE(misses());
 }
 
 TEST_F(TTTest, DeeperResultOfTheSamePositionIsKept) {
@@ -66,10 +132,10 @@
     tt_store(pos, 1, 7, m, 0, 6, -100, 100);
     int score, depth, bound;
     Move move;
-    probe(&score, &depth, &move, &bound);
+    ASSERT_TRUE(hits(&score, &depth, &move, &bound));
     EXPECT_EQ(depth, 10);
     tt_store(pos, 1, 8, m, 0, 7, -100, 100);
-    probe(&score, &depth, &move, &bound);
+    ASSERT_TRUE(hits(&score, &depth, &move, &bound));
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(score, 7);
 }
@@ -87,8 +153,8 @@
     tt_store(pos, 1, 6, m, 0, 0, -100, 100);
     TTEntry* bucket = tt.half[pos.side] + (u32(pos.key) & tt.mask);
     // The first of the two depth-4 entries was replaced.
-    EXPECT_EQ(bucket[1].lock, u32(pos.key >> 32));
-    EXPECT_EQ(bucket[2].lock, u32(others[2].key >> 32));
+    EXPECT_EQ(bucket[1].lock, u32(pos.key >> 32)) << bucket_text(pos);
+    EXPECT_EQ(bucket[2].lock, u32(others[2].key >> 32)) << bucket_text(pos);
 }
 
 TEST_F(TTTest, MateScoresAreStoredRelativeToTheNode) {
@@ -98,7 +164,7 @@
     EXPECT_EQ(bucket[0].score, 9995);
     int score, depth, bound;
     Move move;
-    probe(&score, &depth, &move, &bound);
+    ASSERT_TRUE(hits(&score, &depth, &move, &bound));
     EXPECT_EQ(score_from_tt(score, 5), 9990);
     EXPECT_EQ(score_to_tt(-9499, 5), -9499);
     EXPECT_EQ(score_to_tt(-9500, 5), -9505);
@@ -112,14 +178,16 @@
     search_control.hash_age = 7;
     int score, depth, bound;
     Move move;
-    ASSERT_EQ(probe(&score, &depth, &move, &bound), 1);
+    ASSERT_TRUE(hits(&score, &depth, &move, &bound));
     EXPECT_EQ(depth, 10);
-    probe(&score, &depth, &move, &bound);
+    ASSERT_TRUE(hits(&score, &depth, &move, &bound));
     EXPECT_EQ(depth, 6);
     // Deep ageing saturates at the bottom of the depth byte instead of wrapping.
     tt_store(pos, 1, -120, m, 0, 0, -100, 100);
     search_control.hash_age = 31;
-    for (int i = 0; i < 10; i++) probe(&score, &depth, &move, &bound);
+    for (int i = 0; i < 10; i++) {
+        ASSERT_TRUE(hits(&score, &depth, &move, &bound)) << "probe " << i << " at age 31";
+    }
     EXPECT_EQ(depth, -128);
 }
 
@@ -135,30 +203,28 @@
 }
 
 TEST_F(TTTest, ImplausibleMovesGetTheirCode) {
-    EXPECT_EQ(tt_move_code(pos, make_move_code(12, 12)), 1);
-    EXPECT_EQ(tt_move_code(pos, make_move_code(20, 28)), 2);    // e3 is empty
-    EXPECT_EQ(tt_move_code(pos, make_move_code(52, 44)), 3);    // a black pawn, White to move
-    EXPECT_EQ(tt_move_code(pos, make_move_code(0, 8)), 4);      // rook onto its own pawn
-    EXPECT_EQ(tt_move_code(pos, make_move_code(12, 28, FLAG_PROMO_QUEEN)), 6);
-    EXPECT_EQ(tt_move_code(pos, make_move_code(12, 36)), 7);    // pawn three squares
-    EXPECT_EQ(tt_move_code(pos, make_move_code(1, 17)), 8);     // knight b1-b3
-    EXPECT_EQ(tt_move_code(pos, make_move_code(2, 20)), 9);     // bishop c1-e3 through d2
-    EXPECT_EQ(tt_move_code(pos, make_move_code(0, 16)), 10);    // rook through a2
-    EXPECT_EQ(tt_move_code(pos, make_move_code(3, 19)), 11);    // queen d1-d3 through d2
-    EXPECT_EQ(tt_move_code(pos, make_move_code(4, 6, FLAG_KING_SIDE)), 12);  // knight and bishop in the way
-    EXPECT_EQ(tt_move_code(pos, uci("e2e4")), 0);
-    EXPECT_EQ(tt_move_code(pos, uci("g1f3")), 0);
+    EXPECT_TRUE(has_code(make_move_code(12, 12), 1));
+    EXPECT_TRUE(has_code(make_move_code(20, 28), 2));    // e3 is empty
+    EXPECT_TRUE(has_code(make_move_code(52, 44), 3));    // a black pawn, White to move
+    EXPECT_TRUE(has_code(make_move_code(0, 8), 4));      // rook onto its own pawn
+    EXPECT_TRUE(has_code(make_move_code(12, 28, FLAG_PROMO_QUEEN), 6));
+    EXPECT_TRUE(has_code(make_move_code(12, 36), 7));    // pawn three squares
+    EXPECT_TRUE(has_code(make_move_code(1, 17), 8));     // knight b1-b3
+    EXPECT_TRUE(has_code(make_move_code(2, 20), 9));     // bishop c1-e3 through d2
+    EXPECT_TRUE(has_code(make_move_code(0, 16), 10));    // rook through a2
+    EXPECT_TRUE(has_code(make_move_code(3, 19), 11));    // queen d1-d3 through d2
+    EXPECT_TRUE(has_code(make_move_code(4, 6, FLAG_KING_SIDE), 12));  // knight and bishop in the way
+    EXPECT_TRUE(has_code(uci("e2e4"), 0));
+    EXPECT_TRUE(has_code(uci("g1f3"), 0));
     set_fen(pos, "4k3/8/8/8/8/8/8/4KB1R w K - 0 1");
-    EXPECT_EQ(tt_move_code(pos, make_move_code(4, 6, FLAG_KING_SIDE)), 12);  // bishop on the path
-    EXPECT_EQ(tt_move_code(pos, make_move_code(4, 20)), 13);                 // king two ranks
+    EXPECT_TRUE(has_code(make_move_code(4, 6, FLAG_KING_SIDE), 12));  // bishop on the path
+    EXPECT_TRUE(has_code(make_move_code(4, 20), 13));                 // king two ranks
     // A pinned piece passes the shape tests and fails the legality test.
     set_fen(pos, "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
-    EXPECT_EQ(tt_move_code(pos, make_move_code(12, 29)), 14);
+    EXPECT_TRUE(has_code(make_move_code(12, 29), 14));
     // A stored move that fails is reported and not used.
     tt_store(pos, 1, 5, make_move_code(12, 12), 0, 0, -100, 100);
-    int score, depth, bound;
-    Move move;
-    EXPECT_EQ(probe(&score, &depth, &move, &bound), 0);
+    EXPECT_TRUE(misses());
 }
 
 // Every legal move is a plausible hash move, Chess960 castling included: the king may already
@@ -181,7 +247,7 @@
         for (int i = 0; i < n; i++) {
             if (!is_legal(pos, pos.side, list[i].move)) continue;
             legal++;
-            EXPECT_EQ(tt_move_code(pos, list[i].move), 0) << fen << " move " << std::hex << list[i].move;
+            EXPECT_TRUE(has_code(list[i].move, 0)) << "set up from " << fen;
         }
         EXPECT_GT(legal, 0) << fen;
     }
@@ -190,9 +256,7 @@
 TEST_F(TTTest, NoTableMeansNoHits) {
     search_control.hash_in_use = 0;
     tt_store(pos, 1, 5, uci("e2e4"), 0, 0, -100, 100);
-    int score, depth, bound;
-    Move move;
-    EXPECT_EQ(probe(&score, &depth, &move, &bound), 0);
+    EXPECT_TRUE(misses());
     search_control.hash_in_use = 1;
 }
 
@@ -203,13 +267,13 @@
     MoveHistory h2 = history;
     after.owner = &h2;
     make_move(after, first);
-    const Move second = parse_uci_move(after, "e7e5");
+    const Move second = uci(after, "e7e5");
     tt_store(after, 2, 4, second, 0, 0, -100, 100);
     Move pv[PV_SIZE + 2] = {};
     tt_fill_pv(pos, 1, pv);
-    EXPECT_EQ(pv[1], first);
-    EXPECT_EQ(pv[2], second);
-    EXPECT_EQ(pv[3], 0);
+    EXPECT_EQ(pv[1], first) << "pv[1] is " << move_text(pv[1]) << bucket_text(pos);
+    EXPECT_EQ(pv[2], second) << "pv[2] is " << move_text(pv[2]) << bucket_text(after);
+    EXPECT_EQ(pv[3], 0) << "pv[3] is " << move_text(pv[3]);
     char fen[128];
     get_fen(pos, fen, 0);
     EXPECT_STREQ(fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
